The variant stream tests leave out several boundaries of the format. Nothing checks where positive integers move from two bytes to four, the empty byte string, the first length that needs the long form, or empty and nested arrays. The rounding of extended values halfway between two doubles is not tested either. The refusal cases use mostly extreme lengths, and only one truncated value is tried. Please cover these boundaries so that an off-by-one in the writer or reader fails a test. Keep the existing checks, and make a failed refusal show which input caused it.

The tests for the variant stream are good at showing the shape of the format, but they are thin at its edges. The format consists largely of switches: one integer width to the next, the short string form to the long one, a length that fits to a length that does not. A switch breaks at its boundary value, so the values on both sides of each boundary are the ones worth pinning down.

The integer table shows the gap clearly. It checks both negative neighbours, -32768 with tag 0x03 and -32769 with tag 0x04, but on the positive side it has 128 and no row at 32767 or 32768. A writer that compares with the wrong sign or the wrong limit there could store 32768 as 03 00 80. Those are the same bytes as -32768, so the value would come back negative and nothing in the table would notice.

With the new rows, 32767 must give 03 FF 7F and 32768 must give 04 00 80 00 00. I also add -129, which is the first negative value that needs two bytes, along with 0, -1 and the two 32-bit limits. The loop below the table already checks both directions for every row, so each new row covers the writer and the reader without further code.

Byte strings have the same problem. The long form is checked at 300 bytes, well past the point where it becomes necessary. A writer that switched late, at 257 bytes instead of 256, would still pass, although a one-byte length cannot hold 256 and would wrap to zero. I check that 256 characters start with 0C 00 01 00 00 and read back whole. At the other end, the empty string must be just 06 00 and must come back as a varString. The 255-byte form is also read back now, because the lines there check only its written bytes.

Arrays need a test of their own. An empty array should be its tag and a zero count, 01 02 00, and should come back as an array with no items. A zero count is easily mishandled, for example by a check that demands a positive number.

Nesting matters for a different reason. The refusal test feeds the reader 100 nested arrays and expects EReadError. On its own, that check would also be satisfied by a reader that refused any array inside another array. So I add the accepting side: a nest of half kMaxVariantNesting, built both as a Variant and as bytes, must be written to exactly those bytes and must unwrap level by level to the Null at the centre.

I choose half the limit on purpose. The header says that arrays nested deeper than kMaxVariantNesting are refused, but whether the innermost scalar counts as a level is a detail of the reader, and it would have to be checked before a test pins the exact edge. Half the limit proves that ordinary nesting works and does not depend on that detail. Deriving the depth from the constant also keeps the test valid if the limit changes.

For the extended format, the header promises rounding to the nearest double with ties to even. The checks just before the refusal test cover only far extremes, such as the exponent 0x0010, which must give zero. Plain truncation of the extra bits would satisfy those checks. The format carries a 64-bit significand and a double keeps 53 bits, so the lowest 11 bits decide the rounding and 0x400 in them is exactly one half.

Two values with the exponent 0x3FFF show what the new table pins down. The significand 0x8000000000000400 lies halfway between 1.0 and the next double, and the even neighbour is 1.0. The significand 0x8000000000000C00 is also a tie, but its even neighbour lies above, so the result must be 1.0 plus two epsilons. Truncation would give 1.0 plus one epsilon for the second value, and rounding halves up would give a wrong answer for the first. The pair therefore tells all three rules apart.

The same table covers the places where rounding meets the limits of a double. A significand of all ones at 0x3FFF must carry into 2.0, and the same significand at 0x43FE must carry past the largest double into infinity, while 0xFFFFFFFFFFFFF800 at that exponent is exactly the largest double. In the subnormal range, one and a half times the smallest subnormal is a tie that goes to two of them, and half of it is a tie that goes to zero. I build these values from integers with a small lambda rather than from long double, because the host's long double may not have this layout.

In the refusal list, the oversized lengths are extreme, and an extreme length would be refused even if the limit were slightly wrong. I add a byte string and a wide string that announce two characters where one byte remains, and an array that announces two items where one byte remains. I also add a negative wide length and a negative array count, the unused tags 0x0A, 0x0B and 0x0E between the valid ones, the tag 0xFF, and an unknown tag inside an otherwise sound array.

That makes the failure message in the loop inadequate. It prints only the first byte, so a failure on any array input would say 1 and leave the reader guessing which row it was. I print the whole input with testing::PrintToString, which Google Test already provides. The check itself and the expected exception stay the same.

Truncation is a separate contract: a payload of fixed size that ends early raises the stream's own zip::EStreamError, not EReadError. Today only {0x04, 0x01} checks it. I turn that into a table that keeps this input and adds an empty stream, integers that lack their last byte, an extended payload of nine bytes, and short single, currency and date payloads. The last row ends inside the four-byte length of a long string, where no length is known yet and a short read is therefore the right answer. The nine-byte extended payload is the most useful row, since a reader that took only eight bytes for a double would accept it.

All of this stays within the tests. Each expected value follows from the tag layout, the documented rounding or the documented split between the two exceptions, so I expect the library to satisfy these checks without any change. If one of them does fail, it points to a real disagreement between the reader or writer and its stated contract, and that should be settled in the library rather than by weakening the row.

@@ -38,7 +38,14 @@
                {-128, {0x02, 0x80}},
                {128, {0x03, 0x80, 0x00}},
                {-32768, {0x03, 0x00, 0x80}},
-               {-32769, {0x04, 0xFF, 0x7F, 0xFF, 0xFF}}};
+               {-32769, {0x04, 0xFF, 0x7F, 0xFF, 0xFF}},
+               {0, {0x02, 0x00}},
+               {-1, {0x02, 0xFF}},
+               {-129, {0x03, 0x7F, 0xFF}},
+               {32767, {0x03, 0xFF, 0x7F}},
+               {32768, {0x04, 0x00, 0x80, 0x00, 0x00}},
+               {INT32_MAX, {0x04, 0xFF, 0xFF, 0xFF, 0x7F}},
+               {INT32_MIN, {0x04, 0x00, 0x00, 0x00, 0x80}}};
   for (const Case& c : cases) {
     EXPECT_EQ(Written(Variant::Integer(c.value)), c.bytes) << c.value;
     EXPECT_EQ(ReadBack(c.bytes).AsInt64(), c.value);
@@ -55,6 +62,15 @@
   Bytes longForm = Written(Variant::String(std::string(300, 'x')));
   EXPECT_EQ(Bytes(longForm.begin(), longForm.begin() + 5), (Bytes{0x0C, 0x2C, 0x01, 0x00, 0x00}));
   EXPECT_EQ(ReadBack(longForm).RawString(), std::string(300, 'x'));
+  EXPECT_EQ(ReadBack(shortForm).RawString(), std::string(255, 'x'));
+  // The empty string is a short one; 256 is the first length that needs the long form.
+  EXPECT_EQ(Written(Variant::String("")), (Bytes{0x06, 0x00}));
+  EXPECT_EQ(ReadBack({0x06, 0x00}).Type(), varString);
+  EXPECT_EQ(ReadBack({0x06, 0x00}).RawString(), "");
+  Bytes firstLong = Written(Variant::String(std::string(256, 'x')));
+  ASSERT_EQ(firstLong.size(), 5u + 256);
+  EXPECT_EQ(Bytes(firstLong.begin(), firstLong.begin() + 5), (Bytes{0x0C, 0x00, 0x01, 0x00, 0x00}));
+  EXPECT_EQ(ReadBack(firstLong).RawString(), std::string(256, 'x'));
 }
 
 TEST(VariantStream, ArrayOfIntegerAndString) {
@@ -66,6 +82,32 @@
   Variant back = ReadBack(b);
   ASSERT_TRUE(back.IsArray());
   EXPECT_EQ(CompareVariantValues(a, back), 0);
+}
+
+TEST(VariantStream, EmptyAndNestedArrays) {
+  // An empty array is its tag and a zero count.
+  const Bytes empty = {0x01, 0x02, 0x00};
+  EXPECT_EQ(Written(Variant::Array({})), empty);
+  Variant back = ReadBack(empty);
+  ASSERT_TRUE(back.IsArray());
+  EXPECT_TRUE(back.Items().empty());
+  // Nesting well within the reader's limit comes back level by level, down to the Null inside.
+  const int levels = kMaxVariantNesting / 2;
+  Variant nested = Variant::Null();
+  Bytes bytes;
+  for (int i = 0; i < levels; ++i) {
+    nested = Variant::Array({nested});
+    bytes.insert(bytes.end(), {0x01, 0x02, 0x01});
+  }
+  bytes.push_back(0x00);
+  EXPECT_EQ(Written(nested), bytes);
+  Variant item = ReadBack(bytes);
+  for (int i = 0; i < levels; ++i) {
+    ASSERT_TRUE(item.IsArray()) << i;
+    ASSERT_EQ(item.Items().size(), 1u) << i;
+    item = Variant(item.Items()[0]);  // copied first, as the source lives inside item
+  }
+  EXPECT_TRUE(item.IsNull());
 }
 
 TEST(VariantStream, UnsignedAndLargeKindsAreWrittenAsDecimalText) {
@@ -149,6 +191,45 @@
   EXPECT_EQ(ExtendedToDouble(tiny), 0.0);
 }
 
+TEST(ExtendedPayload, RoundsToTheNearestDoubleTiesToEven) {
+  // Builds a value from its sign-and-exponent word and its 64-bit significand.
+  auto make = [](std::uint16_t signExponent, std::uint64_t significand) {
+    Extended80 e{};
+    for (std::size_t i = 0; i < 8; ++i) e[i] = static_cast<std::uint8_t>(significand >> (8 * i));
+    e[8] = static_cast<std::uint8_t>(signExponent & 0xFF);
+    e[9] = static_cast<std::uint8_t>(signExponent >> 8);
+    return e;
+  };
+  const double eps = std::numeric_limits<double>::epsilon();
+  const double max = std::numeric_limits<double>::max();
+  const double inf = std::numeric_limits<double>::infinity();
+  const double denorm = std::numeric_limits<double>::denorm_min();
+  // A double keeps 53 of the 64 bits, so 0x400 in the low 11 bits is exactly one half.
+  struct Case {
+    std::uint16_t signExponent;
+    std::uint64_t significand;
+    double expected;
+  } cases[] = {
+      {0x3FFF, 0x80000000000003FF, 1.0},            // just below the half
+      {0x3FFF, 0x8000000000000400, 1.0},            // a tie, the even neighbour is below
+      {0x3FFF, 0x8000000000000401, 1.0 + eps},      // just above the half
+      {0x3FFF, 0x8000000000000C00, 1.0 + 2 * eps},  // a tie, the even neighbour is above
+      {0xBFFF, 0x8000000000000C00, -(1.0 + 2 * eps)},
+      {0x3FFF, 0xFFFFFFFFFFFFFFFF, 2.0},  // the rounding carries into the exponent
+      {0x43FE, 0xFFFFFFFFFFFFF800, max},
+      {0x43FE, 0xFFFFFFFFFFFFFFFF, inf},  // the carry leaves the double range
+      {0x43FF, 0x8000000000000000, inf},
+      {0xC3FF, 0x8000000000000000, -inf},
+      {0x3BCD, 0x8000000000000000, denorm},
+      {0x3BCD, 0xC000000000000000, 2 * denorm},  // one and a half: a tie
+      {0x3BCC, 0x8000000000000000, 0.0},         // one half: a tie
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExtendedToDouble(make(c.signExponent, c.significand)), c.expected)
+        << c.signExponent << " " << c.significand;
+  }
+}
+
 TEST(VariantStreamReader, RefusesHostileInput) {
   // Each input must fail with EReadError, whether its tag is unknown or its length or count is
   // negative or exceeds the remaining bytes.
@@ -160,9 +241,19 @@
       {0x12, 0x00, 0x00, 0x00, 0x40, 0x41},  // wide string longer than the rest
       {0x01, 0x04, 0xFF, 0xFF, 0xFF, 0x7F},  // array count beyond the stream
       {0x01, 0x05},                          // count without an integer tag
+      {0x0A},                                // unused tags between the valid ones
+      {0x0B},
+      {0x0E},
+      {0xFF},
+      {0x0C, 0x02, 0x00, 0x00, 0x00, 0x41},  // two characters, one byte left
+      {0x12, 0x02, 0x00, 0x00, 0x00, 0x41},  // the same for a wide string
+      {0x12, 0xFF, 0xFF, 0xFF, 0xFF},        // negative wide length
+      {0x01, 0x02, 0xFF, 0x00},              // negative array count
+      {0x01, 0x02, 0x02, 0x00},              // two items, one byte left
+      {0x01, 0x02, 0x01, 0x07},              // unknown tag inside an array
   };
   for (const Bytes& b : refused) {
-    EXPECT_THROW(ReadBack(b), EReadError) << int(b[0]);
+    EXPECT_THROW(ReadBack(b), EReadError) << testing::PrintToString(b);
   }
   try {
     ReadBack({0x07});
@@ -176,7 +267,21 @@
   deep.push_back(0x00);
   EXPECT_THROW(ReadBack(deep), EReadError);
   // A truncated payload is the stream's own short read.
-  EXPECT_THROW(ReadBack({0x04, 0x01}), zip::EStreamError);
+  const Bytes truncated[] = {
+      {},  // not even a tag
+      {0x02},
+      {0x03, 0x01},
+      {0x04, 0x01},
+      {0x04, 0x01, 0x02, 0x03},
+      {0x05, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF},  // nine of the ten extended bytes
+      {0x0F, 0, 0, 0},                          // single
+      {0x10, 0, 0, 0, 0, 0, 0, 0},              // currency
+      {0x11, 0, 0, 0, 0, 0, 0, 0},              // date
+      {0x0C, 0x01, 0x00, 0x00},                 // ends inside the length itself
+  };
+  for (const Bytes& b : truncated) {
+    EXPECT_THROW(ReadBack(b), zip::EStreamError) << testing::PrintToString(b);
+  }
 }
 
 TEST(FixedSizeHelpers, LayoutsAndRoundTrip) {
